Two of the template benchmarks' inputs do not match what they claim to measure. The sample evaluation is described as having a rule's clear thresholds in force, but its warning clear threshold is missing, so the evaluation document built from it lacks a field. The float text benchmark steps through five values one per iteration, so a short run weighs them unevenly or skips some. Its single figure also blends fixed and exponent notation.

Please put both clear thresholds in force, weigh the float values equally at any iteration count, still as time per call, and also report each notation separately.

These benchmarks are only useful if the work they time is the work they describe, and two inputs fall short of that. The comment above `sample_evaluation` promises a rule's clear thresholds in force, in the plural, but the function sets `critical_clear` to 85.0 and never touches `warning_clear`. `BM_FloatRepr` picks its input with `values[i++ % std::size(values)]`, so what it averages over depends on how many iterations the library decides to run.

The missing threshold matters because of how the sample is consumed. `Evaluation` holds `warning_clear` as a `Json`, which is null until assigned, and `evaluation_document` adds a clear threshold only when it is not null. From the present sample it therefore builds seven members: name, host, obj, measure, critical, warning and critical_clear. With `warning_clear` set it builds eight, which is the full document the comment implies. The benchmarks that build this document per series currently undercount that work by one member.

I set `warning_clear` to 75.0. The sample's warning is 80.0 and its critical is 90.0 with a clear value of 85.0, so this is an above-style rule and a warning should clear below its own threshold; 75.0 keeps the same gap of five. The alternative is to reword the comment to say that only the critical clear threshold is in force, but that would leave the sample as neither the plain case nor the full one. The comment now says that both are in force, so a later reader can check the sample against it.

In `BM_FloatRepr` the index starts at zero on every call of the function. With one iteration, as in a quick smoke run, the only input is 93.25 and the other four values are never converted. With seven iterations, 93.25 and 0.1 + 0.2 are each converted twice and the other three once. Over millions of iterations the imbalance is negligible, but the figure should not depend on that, and the index arithmetic is also inside the timed loop for no benefit.

The direct cure is to convert all five values in each iteration, but then the reported time would cover five calls and the figure would jump about fivefold without `float_repr` changing. `KeepRunningBatch` avoids this: one pass over the array counts as N iterations, so the report remains time per call. If the library asks for one iteration, the batch still completes and five are counted; if it asks for seven, two batches run and each value is converted twice.

Balanced weighting does not cure the other weakness, which is that the average hides which notation is slow. `float_repr` uses fixed notation for decimal exponents from -4 to 15 and exponent notation otherwise, so 93.25, 0.1 + 0.2 and 123456.789012 come out fixed, while 1e-7 and 1e300 come out with exponents. A message about a disk's fill level almost always needs the fixed form, yet two fifths of the present inputs take the other one. I keep the combined benchmark under its name with the same five values, and time the two groups on their own beside it. The loop goes into a small function template that takes the array by reference, so N always matches the values passed in.

The template names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. `std::size` is no longer needed there because the range loop walks the array. The opening comment also gains a sentence on how the float text is timed, since the report now has three float figures.

There is no result to assert here, but a few things can be checked. A run limited to one iteration should report five for the combined float benchmark, three for the fixed group and two for the exponent group. The filled message should not change, because `MESSAGE` names no clear threshold. Figures for the document benchmarks may rise slightly because of the eighth member, so they should not be compared directly with earlier ones.

@@ -1,7 +1,10 @@
 // Cost of filling a result message, which every evaluated series pays, and of
 // the shortest round-trip float text behind it. Each fill_template benchmark
 // has a Compiled twin that compiles its Template once and only fills it in the
-// loop; fill_template compiles on every call.
+// loop; fill_template compiles on every call. The float text is timed per call
+// over whole rounds of its values: all together, and by the notation they take.
+#include <cstddef>
+
 #include <benchmark/benchmark.h>
 
 #include "base/number_text.h"
@@ -32,8 +35,8 @@
 }
 BENCHMARK(BM_FillMessageTemplateCompiled);
 
-// A series' message as the workers fill it: from its evaluation, with a
-// rule's clear thresholds in force.
+// A series' message as the workers fill it: from its evaluation, with both of
+// a rule's clear thresholds in force.
 Evaluation sample_evaluation() {
   Evaluation ev;
   ev.name = "disk usage";
@@ -42,6 +45,7 @@
   ev.measure = 93.2512;
   ev.critical = 90.0;
   ev.warning = 80.0;
+  ev.warning_clear = 75.0;
   ev.critical_clear = 85.0;
   return ev;
 }
@@ -86,14 +90,38 @@
 }
 BENCHMARK(BM_FillMessageFromDocumentCompiled);
 
+// Times one float_repr call, averaged over `values`. A batch takes every
+// value once and counts as N iterations, so the values weigh the same however
+// few iterations are asked for.
+template <std::size_t N>
+void time_float_repr(benchmark::State& state, const double (&values)[N]) {
+  while (state.KeepRunningBatch(N)) {
+    for (const double value : values) {
+      benchmark::DoNotOptimize(float_repr(value));
+    }
+  }
+}
+
 void BM_FloatRepr(benchmark::State& state) {
   const double values[] = {93.25, 0.1 + 0.2, 1e-7, 123456.789012, 1e300};
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(float_repr(values[i++ % std::size(values)]));
-  }
+  time_float_repr(state, values);
 }
 BENCHMARK(BM_FloatRepr);
+
+// The values of BM_FloatRepr written in fixed notation, as the numbers of a
+// message mostly are.
+void BM_FloatReprFixed(benchmark::State& state) {
+  const double values[] = {93.25, 0.1 + 0.2, 123456.789012};
+  time_float_repr(state, values);
+}
+BENCHMARK(BM_FloatReprFixed);
+
+// The values of BM_FloatRepr written in exponent notation.
+void BM_FloatReprExponent(benchmark::State& state) {
+  const double values[] = {1e-7, 1e300};
+  time_float_repr(state, values);
+}
+BENCHMARK(BM_FloatReprExponent);
 
 }  // namespace
 
